The labelled-crossings map test can repeat one seed through GLOAM_MAP_SEED, but it still lays that seed out in every world size, although a failure concerns one size. Let GLOAM_MAP_SIZE=<name> limit a run to the world size of that name. A name that no size has should fail and list the known names. A failure's trace should also give the two settings that repeat its world.

The test loads the world once to obtain `getWorldSizes()`, then loops over every size and lays out `kSeedsPerSize` worlds in each. `GLOAM_MAP_SEED` replaces only the drawn seed, so it does nothing to shorten the outer loop. The trace already names both the size and the seed of a failing world, yet only the seed can be fed back in. Someone looking into one bad crossing therefore waits for all the sizes, and the same seed in another size is a different request to `World`, because `setRequestedWorldSize` is called with that size's `entryId`.

I narrow the list of sizes before the loops start, so the loops stay as they are. The alternative is a `continue` inside the outer loop, but then a misspelt name skips every size and the mistake only shows up indirectly, if at all. Filtering first gives one place to notice that nothing matched. I select by `size.name` and not by `entryId`, because the name is what the trace prints, while an entry id would have to be looked up elsewhere. The comparison is exact, including letter case, since the name is meant to be copied from the trace.

Suppose the sizes are called Small and Large, and the run has `GLOAM_MAP_SEED=77` and `GLOAM_MAP_SIZE=Large`. Under the present lines the second variable is ignored, and seed 77 is laid out `kSeedsPerSize` times in Small and as many times in Large. With the filter, `sizes` holds only Large, so the Small worlds are never laid out. With `GLOAM_MAP_SIZE=large` the list comes out empty, and the assertion stops the test with a message that quotes the value and lists "Small" and "Large". A variable that is set but empty is treated like any other name and fails in the same way, unless a size really has an empty name. If two sizes share a name, both are kept.

The trace gains the two settings in a form that can be pasted in front of a command. The name is put in quotes there because a size name may contain a space. The seed is a `uint32_t` printed in decimal, and `strtoul` reads it back in base 10, so the printed value gives the same seed again. The comment at the top also has to mention the new variable, since that is where `GLOAM_MAP_SEED` is explained.

Without `GLOAM_MAP_SIZE` the list is the full one, in the same order, so an ordinary run covers what it covers today. The test's totals are probably judged over all worlds together, so it still has to be checked that a run narrowed to the smallest size meets them; I would not relax any expectation for it. The filter is small enough that the assertion on an unmatched name is the only extra check I want.

@@ -2,7 +2,8 @@
 // seeds drawn at each run, in every world size: from a free cell by each
 // label the path finder walks to one by the label across the edge, both
 // ways, as a click there does; an edge without a label is walled.
-// GLOAM_MAP_SEED=<seed> lays out that seed.
+// GLOAM_MAP_SEED=<seed> lays out that seed; GLOAM_MAP_SIZE=<name> lays out
+// worlds of that size only. The trace of a failure gives both settings.
 #include "game/definitions/GameData.h"
 #include "game/entities/Entity.h"
 #include "game/world/Game.h"
@@ -54,12 +55,31 @@
     const char* fixed = std::getenv("GLOAM_MAP_SEED");
     // The first load is needed to read the list of world sizes before any size is requested.
     world.load();
-    const std::vector<WorldSize> sizes = world.getWorldSizes();
+    std::vector<WorldSize> sizes = world.getWorldSizes();
+    // GLOAM_MAP_SIZE holds a size's name as the trace below prints it. A name that no size has
+    // fails here, since no world would be laid out and no crossing checked.
+    if (const char* wanted = std::getenv("GLOAM_MAP_SIZE")) {
+        std::vector<WorldSize> named;
+        std::string known;
+        for (const WorldSize& size : sizes) {
+            known += " \"" + size.name + "\"";
+            if (size.name == wanted) {
+                named.push_back(size);
+            }
+        }
+        ASSERT_FALSE(named.empty()) << "GLOAM_MAP_SIZE=\"" << wanted
+                                    << "\" names no world size; the sizes are" << known;
+        sizes = named;
+    }
     int worlds = 0, labels = 0, uncrossed = 0;
     for (const WorldSize& size : sizes) {
         for (int n = 0; n < kSeedsPerSize; ++n) {
             const uint32_t seed = fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : device();
-            SCOPED_TRACE("world size " + size.name + ", seed " + std::to_string(seed));
+            const std::string seedText = std::to_string(seed);
+            // The settings are printed so that they can be put before the command that runs the
+            // test; the quotes keep a name with a space whole.
+            SCOPED_TRACE("world size " + size.name + ", seed " + seedText +
+                         "; to repeat: GLOAM_MAP_SIZE=\"" + size.name + "\" GLOAM_MAP_SEED=" + seedText);
             world.setRequestedWorldSize(size.entryId);
             world.setWorldSeed(seed);
             world.load();
